Lanecast accepts mono tracks as well as stereo ones, but the tests for bit-exact pass-through, for the empty block and for a manual take outliving offline mode run on a stereo track only. A fault that shows only on a mono track would slip past them. Run these cases for mono and stereo, with results that say which one failed. The empty-block case should also check the right meter and the slot's peaks. Please also pin, for both track types, that taking the meter peaks restarts them while the slot keeps its own.

The pass-through test creates its `block` and `expected` buffers with two channels and compares exactly two channels in its `memcmp` loop. The empty-block test passes a buffer of two channels and zero samples. Both belong to `LanecastProcessorTest`, whose rig is a stereo one, and so does the manual-take test. A mono track is a supported layout for this processor, so three of its basic promises are checked for only one of the two layouts a host can choose.

The gap matters because mono is the layout where channel handling is easiest to get wrong. Code that assumes a second channel, or measures the right side from a channel that does not exist, works on every stereo buffer and fails only on a one-channel one. An existing mono test covers the meters for a block that holds -0.75, but it says nothing about the samples that leave the processor, about an empty block, or about recording.

The rig already supports what I need: `LanecastRig` takes a channel count that defaults to 2, sets the matching bus layout and prepares the processor with it. Its `render` sizes the buffer from the processor's input channels, so the manual-take test needs no change to its body. What is missing is only a way to run one test body with both counts.

I choose a value-parameterised fixture, `LanecastChannelCountTest`, whose parameter is the channel count and which builds its rig from `GetParam()`. The alternative is a second, mono copy of each test, in the manner of the existing mono metering test. That suits a case whose expectation is special to mono, such as channel zero feeding both sides. For promises that are identical in both layouts, copies would only drift apart. A loop over the counts inside each test would also work, but it would need a fresh environment and rig in every round, and an `ASSERT_EQ` that fails for mono would hide the stereo result.

GoogleTest names parameterised instances by index unless told otherwise, and an index of 0 or 1 is a poor label for a track type. The fixture therefore supplies a small static name function that returns "Mono" for one channel and "Stereo" otherwise. It has to be public, because the instantiation refers to it from outside the class. The full names of the three converted tests change as a result, which matters only to someone who filters on them by name.

In the pass-through test, both buffers take their channel count from the parameter, and the comparison loop is bounded by `block.getNumChannels()`. The bound has to change together with the buffers: if it stayed at 2, a mono run would ask for a read pointer to a channel that is not there. For stereo the result is the same as today: two comparisons per block, each over 512 floats. For mono there is one comparison per block over the same 512 floats, still bitwise, so a changed sign of zero or a flushed denormal still fails.

The empty-block test currently checks that the armed engine stays `armed` and that `meterPeakLeft` is 0.0f. It ignores the right meter and both slot peaks, although its own comment says that an empty block must not touch the meters. I add those three checks. Reading the slot requires owning one, so the test ticks once before it arms the engine. The tick comes first deliberately: the timer also follows the mix side's take, and ticking after `arm()` could probably interfere with the arming that the test is about.

The manual-take test moves to the new fixture as it is. For a one-channel rig it checks that a take armed by hand is still `capturing` after offline mode ends, and that it reaches `finished` after `requestStop()`. This relies on the engine recording mono input just as it records stereo, which should probably hold, since the processor accepts the layout and the engine is prepared with a channel count.

The last piece concerns what happens after the editor reads the meters. `LanecastProcessor` documents its two meter fields as the largest magnitudes since the editor last took them by exchanging them with 0, while the slot's peaks have a separate reader on the mix side. The two must stay independent: if taking one cleared the other, whichever side read second would miss a peak. This is worth pinning for both layouts, because in mono a single channel has to restart both sides.

With values, the new case goes like this. A block whose channels each peak at 0.5 is processed, and exchanging each meter with 0 returns 0.5. A second block peaking at 0.25 then leaves both meters at 0.25, because they started again from 0. The slot still holds 0.5 on both sides, because nobody took its peaks and a smaller value never lowers them. If the exchange had no effect, the meters would read 0.5 at the end; if it also reset the slot, the slot would read 0.25.

All these numbers are exact binary fractions, so `EXPECT_EQ` on floats is safe here. The small helper lambda clears the block before it writes the peak into every channel, so the earlier 0.5 cannot linger in the second block. The case does not tick between the two blocks, which keeps timer work out of the result.

The existing stereo and mono metering tests stay where they are, because they pin different things: separate values per side for stereo, and channel zero serving both sides for mono. The comment at the top of the tests gains a sentence about cases that run once with each channel count, so that a reader knows which fixture to choose for the next case. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises LanecastProcessor through LanecastRig, which renders blocks, runs the processor's
  * timer with tick() and reads the processor's own slot through ownSlot(). The tests cover
- * bit-exact pass-through, and peak metering into the processor's fields and its slot. They also
+ * bit-exact pass-through, and peak metering into the processor's fields and its slot. Cases that
+ * must hold for mono and stereo tracks alike run once with each channel count. The tests also
  * cover how offline rendering starts and ends captures, and the stem-name fallback from custom
  * name to track name to Stem. Finally they cover publishing to the slot on ticks, and saving and
  * restoring state. A mix-side request adopted on one tick reaches the slot on the next, and each
@@ -43,10 +44,28 @@
         LanecastRig rig { environment };
     };
 
-    TEST_F (LanecastProcessorTest, PassesEveryBlockThroughBitForBit)
-    {
-        juce::AudioBuffer<float> block (2, LanecastRig::blockSize);
-        juce::AudioBuffer<float> expected (2, LanecastRig::blockSize);
+    // For cases that must hold on mono and stereo tracks alike; the parameter is the channel count.
+    class LanecastChannelCountTest : public testing::TestWithParam<int>
+    {
+    public:
+        // Names each run after its track type, so a failure says which one it concerns.
+        static std::string nameOf (const testing::TestParamInfo<int>& channels)
+        {
+            return channels.param == 1 ? "Mono" : "Stereo";
+        }
+
+    protected:
+        TestEnvironment environment;
+        LanecastRig rig { environment, GetParam() };
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Tracks, LanecastChannelCountTest, testing::Values (1, 2),
+                              LanecastChannelCountTest::nameOf);
+
+    TEST_P (LanecastChannelCountTest, PassesEveryBlockThroughBitForBit)
+    {
+        juce::AudioBuffer<float> block (GetParam(), LanecastRig::blockSize);
+        juce::AudioBuffer<float> expected (GetParam(), LanecastRig::blockSize);
         juce::MidiBuffer midi;
 
         // Playback, export, a stopped transport, no position, and a denormal-laden quiet tail.
@@ -82,7 +101,7 @@
 
                 // memcmp rather than a float comparison, so even a changed sign of zero or a
                 // flushed denormal counts as a difference.
-                for (int channel = 0; channel < 2; ++channel)
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
                     ASSERT_EQ (0, std::memcmp (block.getReadPointer (channel), expected.getReadPointer (channel),
                                                sizeof (float) * LanecastRig::blockSize));
             }
@@ -134,10 +153,41 @@
         EXPECT_EQ (load (rig.ownSlot().peakRight), 0.75f);
     }
 
-    TEST_F (LanecastProcessorTest, AnEmptyBlockChangesNothingAndReachesNoEngine)
-    {
+    TEST_P (LanecastChannelCountTest, TakingTheMeterPeaksRestartsThemAndLeavesTheSlotPeaks)
+    {
+        rig.tick();
+
+        juce::AudioBuffer<float> block (GetParam(), 64);
+        juce::MidiBuffer midi;
+        const auto renderPeak = [&] (float peak)
+        {
+            block.clear();
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                block.setSample (channel, 10, peak);
+
+            rig.processor.processBlock (block, midi);
+        };
+
+        renderPeak (0.5f);
+        // The editor takes the peaks by exchanging them with 0.
+        EXPECT_EQ (rig.processor.meterPeakLeft.exchange (0.0f), 0.5f);
+        EXPECT_EQ (rig.processor.meterPeakRight.exchange (0.0f), 0.5f);
+
+        // The meters start again from 0, while the slot's peaks wait for their own reader.
+        renderPeak (0.25f);
+        EXPECT_EQ (rig.processor.meterPeakLeft.load(), 0.25f);
+        EXPECT_EQ (rig.processor.meterPeakRight.load(), 0.25f);
+        EXPECT_EQ (load (rig.ownSlot().peakLeft), 0.5f);
+        EXPECT_EQ (load (rig.ownSlot().peakRight), 0.5f);
+    }
+
+    TEST_P (LanecastChannelCountTest, AnEmptyBlockChangesNothingAndReachesNoEngine)
+    {
+        // Claims the slot whose peaks are read below, before the engine is armed.
+        rig.tick();
         rig.processor.engine.arm();
-        juce::AudioBuffer<float> block (2, 0);
+        juce::AudioBuffer<float> block (GetParam(), 0);
         juce::MidiBuffer midi;
         // A block of zero samples must neither advance the armed engine to capturing nor touch the
         // meters.
@@ -145,6 +195,9 @@
 
         EXPECT_EQ (rig.processor.engine.getState(), CaptureEngine::armed);
         EXPECT_EQ (rig.processor.meterPeakLeft.load(), 0.0f);
+        EXPECT_EQ (rig.processor.meterPeakRight.load(), 0.0f);
+        EXPECT_EQ (load (rig.ownSlot().peakLeft), 0.0f);
+        EXPECT_EQ (load (rig.ownSlot().peakRight), 0.0f);
     }
 
     TEST_F (LanecastProcessorTest, HostBouncingCountsAsOfflineOnlyWhilePlaying)
@@ -190,7 +243,7 @@
         EXPECT_EQ (rig.processor.engine.getState(), CaptureEngine::capturing);
     }
 
-    TEST_F (LanecastProcessorTest, LeavingOfflineModeDoesNotEndAManualTake)
+    TEST_P (LanecastChannelCountTest, LeavingOfflineModeDoesNotEndAManualTake)
     {
         rig.processor.engine.arm();
         rig.processor.setNonRealtime (true);
